The halt, flash, restart and clock operations each write out the same request plumbing: protocol object, device address, port, time-out and access. The halt, restart and clock phases also repeat the same opening. The halt and the restart each keep their own copy of the last request result, from which the controller's run state is judged. What sets one operation apart is hard to see, and a slip in one copy is easy to miss. Give this shared handling one home, so that each operation states just what is its own. States, log lines, progress figures, request order and recorded run states must stay as they are.

The operations here are short in substance and long in text. A halt is one call of HaltPlc, a clock setting is one call of SetPlcClock, and a restart is one call of RestartPlc. Around each call the code passes ctx.com, device.AddressText(), ctx.settings.Port() and ctx.settings.TimeoutMs(), wraps that in a lambda and hands the lambda to RunControllerStep with the access. The flash does the same for SetEepromState, ProgramEeprom and ReadFlashProgress. That makes six copies of one argument list, and the interesting part of each is the one or two arguments at its end.

The openings repeat as well. The halt and the clock setting each call SetState, LogTitle, SetProgressMax(1) and SetProgressPosition(0) in that order. The restart does the same, except that its SetState calls sit inside the switch over kind while the other three calls follow the switch. The flash phase does not belong to this group: its bar takes its figures from the controller's progress, so I leave its SetState and LogTitle calls alone.

The third repetition matters most. HaltPhase and RestartOperation each keep a local int named last, start it as kRequestOk and assign it inside the lambda. On failure, controllerLeft is decided from that value. The starting value is significant: a step that ends before the request is called must not look like a command that went out. Today that rule lives in two comments and two initialisations, and the second comment refers back to the first.

The cost is in maintenance, because I see no wrong result in the present lines. Someone who adds another request has to copy the lambda, the argument order and possibly the variable. The compiler would not object if last started with another value or if the assignment were forgotten. The consequence would be a controller recorded as untouched or unknown when it is not, which is the very information that controllerLeft exists to give.

I therefore put the context, the device and the access into one small class, DeviceSteps, local to this source file. Its Run takes a request function and whatever arguments that request has beyond the common four, and runs it through RunControllerStep. Its BeginOneRequest does the four-call opening. Its LastResult gives what the request returned at its last call. A halt then reads as an opening, steps.Run(HaltPlc, ctx.requestWait) and the judgement of a failure.

The flash already hints at a smaller solution, with its local step lambda that hides RunControllerStep and the access. I could repeat that lambda in the other operations, but it leaves the four common arguments at every call and does nothing for last. A free function would need the context, device and access passed each time, and an extra output parameter for the result. A class that holds the three references and the result fits better, because all of them live exactly as long as one operation.

The time at which the values are read must not move. At present AddressText(), Port() and TimeoutMs() are evaluated inside the lambda, so they are read each time the request is called. It would be tempting to read them once in the constructor of DeviceSteps, but RunControllerStep probably calls its request again after a login, and the settings may have changed by then. Run therefore evaluates them inside its own lambda, exactly where they are evaluated now.

Run sets its stored result back to kRequestOk before every step. For the halt and the restart, which have one step each, this equals the present initialisation. For the flash, which runs many steps on one object, it means that LastResult always speaks of the latest step and never of an earlier one. The flash does not ask for the result today, but a class whose answer could be stale would be a trap for the next reader.

The restart needs one extra piece. When the result is kRestartNotRunning, it writes the cause to the log from inside the request, because the generic ending follows and the cause has to stand just before it. Moving that line after Run would put it behind the ending. I keep it inside a local lambda named restart, which takes the four common arguments, calls RestartPlc and logs the cause, and I pass that lambda to Run like any other request.

The switch over kind stays a switch. It now stores the state beside the prefix, and BeginOneRequest sets both after it. Nothing happens between the present SetState and LogTitle calls except setting the prefix and leaving the switch, so the runner still receives them in the same order. A table of kinds would also work, but it would move the refusal of unknown kinds for little gain. The variable starts as psIdle only to be initialised; each of the three restart cases overwrites it.

Take a restart with kind kRestartRunOnly whose RestartPlc returns kRestartNotRunning, on a device whose programName equals kNoProgramName. Under the present lines the runner gets psRunRestarting, the title "SETTING PLC TO RUN STATE - ", a bar of 0 out of 1 and then the line saying that the PLC holds no program. After that, last equals kRestartNotRunning and controllerLeft becomes Halted. Under the new lines the same calls come in the same order, LastResult() returns kRestartNotRunning, and controllerLeft becomes Halted again.

Now take a halt whose step fails before HaltPlc is ever called, with controllerLeft at Untouched. Today last is still kRequestOk, SentUnconfirmed is not meant to count that as sent, and the state stays Untouched. With DeviceSteps, Run has just set the stored result to kRequestOk and nothing has overwritten it, so the same check receives the same value. If HaltPlc does run and fails without a confirmation, the stored result is its failure code, and the state becomes Unknown as it does now.

Callers need nothing new. Jobs run the flash, the clock setting and the restart with the job's access, the toolbar passes Access::Asking(), and the load shares HaltPhase; all four signatures stay. Some callers pass a null device and expect a refusal. In the restart and the clock setting, DeviceSteps is therefore constructed only after StartOperation has accepted the device, because its constructor takes a reference. The same order holds in the flash, where the object is created once the flash phase has begun.

Existing tests of these operations should pass without modification, and they are the main check of a rewrite that intends no visible difference. The points worth pinning are the ones a careless version would break: the order of state, title and bar for each restart kind, the cause line before the ending, and controllerLeft unchanged when a step ends before its request. A test that changes the port between a refused call and its repetition would also guard the moment at which the settings are read.

@@ -25,6 +25,46 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
 }
 
+// The requests one operation sends to its controller, each run as a step with the operation's
+// access. It holds references only and lives no longer than the operation it serves.
+class DeviceSteps {
+ public:
+  DeviceSteps(OperationContext& ctx, DeviceModel& device, const Access& access)
+      : ctx_(ctx), device_(device), access_(access) {}
+
+  // The start of a phase of one request: its state, its title and a bar which that request fills.
+  void BeginOneRequest(ProgressState state, const char* prefix) {
+    ctx_.runner.SetState(state);
+    ctx_.runner.LogTitle(prefix, device_);
+    ctx_.runner.SetProgressMax(1);
+    ctx_.runner.SetProgressPosition(0);
+  }
+
+  // Runs `request` as one step. It is called with the protocol object, the address, the port and
+  // the time-out, followed by `extra`; address, port and time-out are read afresh at every call, so
+  // a request called again within the step takes them as they are then. False when the operation
+  // ended (outcome reported).
+  template <typename Request, typename... Extra>
+  bool Run(Request&& request, Extra&&... extra) {
+    last_ = kRequestOk;
+    return RunControllerStep(ctx_, device_, access_, [&] {
+      last_ = request(ctx_.com, device_.AddressText(), ctx_.settings.Port(), ctx_.settings.TimeoutMs(),
+                      extra...);
+      return last_;
+    });
+  }
+
+  // What the request of the last Run returned at its last call. It is kRequestOk when the step ended
+  // before calling the request, so that such a failure leaves controllerLeft as it was.
+  int LastResult() const { return last_; }
+
+ private:
+  OperationContext& ctx_;
+  DeviceModel& device_;
+  const Access& access_;
+  int last_ = kRequestOk;
+};
+
 // Whether a halt or restart that failed with `result` may still have reached the controller: the
 // channel was open and the command went out, but its effect was never confirmed. (The restart's
 // unknown kind, which sends nothing, never gets here: the operation refuses it first.)
@@ -39,21 +79,11 @@
 
 bool HaltPhase(OperationContext& ctx, DeviceModel& device, const Access& access) {
   OperationRunner& runner = ctx.runner;
-  runner.SetState(psHalting);
-  runner.LogTitle("SETTING PLC TO HALT STATE - ", device);
-  runner.SetProgressMax(1);
-  runner.SetProgressPosition(0);
-  // Starts as kRequestOk so that a step ending before HaltPlc is called leaves controllerLeft as
-  // it was; otherwise it holds the last HaltPlc result.
-  int last = kRequestOk;
-  const bool halted = RunControllerStep(ctx, device, access, [&] {
-    last = HaltPlc(ctx.com, device.AddressText(), ctx.settings.Port(), ctx.settings.TimeoutMs(),
-                   ctx.requestWait);
-    return last;
-  });
-  if (!halted) {
+  DeviceSteps steps(ctx, device, access);
+  steps.BeginOneRequest(psHalting, "SETTING PLC TO HALT STATE - ");
+  if (!steps.Run(HaltPlc, ctx.requestWait)) {
     // A halt that went out unconfirmed may have stopped the controller all the same.
-    if (SentUnconfirmed(last) && ctx.controllerLeft != ControllerLeft::Halted)
+    if (SentUnconfirmed(steps.LastResult()) && ctx.controllerLeft != ControllerLeft::Halted)
       ctx.controllerLeft = ControllerLeft::Unknown;
     return false;
   }
@@ -71,31 +101,17 @@
   runner.SetState(psFlashing);
   runner.LogTitle("FLASHING  - ", *device);
   runner.AddLogLine("ENABLING EEPROM...", true);
-  auto step = [&](const std::function<int()>& request) {
-    return RunControllerStep(ctx, *device, access, request);
-  };
-  if (!step([&] {
-        return SetEepromState(ctx.com, device->AddressText(), ctx.settings.Port(), ctx.settings.TimeoutMs(),
-                              true, ctx.requestWait);
-      }))
-    return false;
+  DeviceSteps steps(ctx, *device, access);
+  if (!steps.Run(SetEepromState, true, ctx.requestWait)) return false;
   runner.AddLogLine("PROGRAMMING EEPROM...", true);
-  if (!step([&] {
-        return ProgramEeprom(ctx.com, device->AddressText(), ctx.settings.Port(), ctx.settings.TimeoutMs(),
-                             ctx.requestWait);
-      }))
-    return false;
+  if (!steps.Run(ProgramEeprom, ctx.requestWait)) return false;
 
   using Clock = std::chrono::steady_clock;
   uint32_t lastPosition = 0;
   auto lastMove = Clock::now();
   for (;;) {
     FlashProgress progress;
-    if (!step([&] {
-          return ReadFlashProgress(ctx.com, device->AddressText(), ctx.settings.Port(),
-                                   ctx.settings.TimeoutMs(), progress);
-        }))
-      return false;
+    if (!steps.Run(ReadFlashProgress, progress)) return false;
     runner.SetProgressMax(Clamp(progress.total));
     runner.SetProgressPosition(Clamp(progress.position));
     if (!progress.busy) break;
@@ -120,18 +136,19 @@
   OperationRunner& runner = ctx.runner;
   const OperationScope scope(ctx);
   if (!runner.StartOperation(device)) return false;
+  ProgressState state = psIdle;
   const char* prefix = nullptr;
   switch (kind) {
     case kRestartCold:
-      runner.SetState(psColdRestarting);
+      state = psColdRestarting;
       prefix = "COLD RESTARTING PLC - ";
       break;
     case kRestartHot:
-      runner.SetState(psHotRestarting);
+      state = psHotRestarting;
       prefix = "HOT RESTARTING PLC - ";
       break;
     case kRestartRunOnly:
-      runner.SetState(psRunRestarting);
+      state = psRunRestarting;
       prefix = "SETTING PLC TO RUN STATE - ";
       break;
     // An unknown kind is refused before any request goes out, so it never changes controllerLeft
@@ -140,28 +157,24 @@
       runner.ReportOutcome(psFailed, kUnknownRestartRequest);
       return false;
   }
-  runner.LogTitle(prefix, *device);
-  runner.SetProgressMax(1);
-  runner.SetProgressPosition(0);
-  // Same role as in HaltPhase: it stays kRequestOk until RestartPlc runs, so a step that fails
-  // before sending leaves controllerLeft unchanged.
-  int last = kRequestOk;
-  if (!RunControllerStep(ctx, *device, access, [&] {
-        last = RestartPlc(ctx.com, device->AddressText(), ctx.settings.Port(), ctx.settings.TimeoutMs(), kind,
-                          ctx.requestWait);
-        // The ending's message is the generic one; the cause goes just before it.
-        if (last == kRestartNotRunning)
-          runner.AddLogLine(
-              device->ProgramInfo().programName == kNoProgramName
-                  ? "THE PLC DID NOT RUN AFTER THE RESTART: IT HOLDS NO PROGRAM"
-                  : "THE PLC DID NOT RUN AFTER THE RESTART: IT REPORTS AN ERROR OR NO RUN STATE",
-              true);
-        return last;
-      })) {
+  DeviceSteps steps(ctx, *device, access);
+  steps.BeginOneRequest(state, prefix);
+  const auto restart = [&](TSynZebLinkL3& com, const std::string& address, uint16_t port, int timeoutMs) {
+    const int result = RestartPlc(com, address, port, timeoutMs, kind, ctx.requestWait);
+    // The ending's message is the generic one; the cause goes just before it.
+    if (result == kRestartNotRunning)
+      runner.AddLogLine(
+          device->ProgramInfo().programName == kNoProgramName
+              ? "THE PLC DID NOT RUN AFTER THE RESTART: IT HOLDS NO PROGRAM"
+              : "THE PLC DID NOT RUN AFTER THE RESTART: IT REPORTS AN ERROR OR NO RUN STATE",
+          true);
+    return result;
+  };
+  if (!steps.Run(restart)) {
     // A controller that answered "not running" stays halted; one that did not answer may be either.
-    if (last == kRestartNotRunning)
+    if (steps.LastResult() == kRestartNotRunning)
       ctx.controllerLeft = ControllerLeft::Halted;
-    else if (SentUnconfirmed(last))
+    else if (SentUnconfirmed(steps.LastResult()))
       ctx.controllerLeft = ControllerLeft::Unknown;
     return false;
   }
@@ -176,18 +189,12 @@
   OperationRunner& runner = ctx.runner;
   const OperationScope scope(ctx);
   if (!runner.StartOperation(device)) return false;
-  runner.SetState(psRtcSetting);
-  runner.LogTitle("SETTING RTC - ", *device);
-  runner.SetProgressMax(1);
-  runner.SetProgressPosition(0);
+  DeviceSteps steps(ctx, *device, access);
+  steps.BeginOneRequest(psRtcSetting, "SETTING RTC - ");
   // Filled by SetPlcClock with the date and time it sent, which the finishing message then
   // reports.
   ClockSent sent;
-  if (!RunControllerStep(ctx, *device, access, [&] {
-        return SetPlcClock(ctx.com, device->AddressText(), ctx.settings.Port(), ctx.settings.TimeoutMs(),
-                           sent);
-      }))
-    return false;
+  if (!steps.Run(SetPlcClock, sent)) return false;
   // snprintf cuts a message longer than the buffer short instead of writing past it.
   char text[96];
   std::snprintf(text, sizeof text, "PLC CLOCK SET TO: %d.%d.%d %02d:%02d:%02d", sent.day, sent.month,
